The keyboard moves on the first protocol page are kept in a hand-written table that repeats the names and order of the entry boxes, although the layout rows already state both. A box added, renamed or reordered in the layout but forgotten in that table silently gets wrong keys or none. The buttons that Enter and Down lead to from the last box of either page are also named a second time for the keys. Let the moves follow from the layout rows, so that the two cannot drift apart. For today's boxes, Enter, Down, Up, Page Down and Page Up must lead where they lead now.

The key moves of the first page live in identificationMoves(), a static map with eight rows. Each row holds four literal names: the targets of Enter/Down, Up, Page Down and Page Up. The table is correct today, but it restates something the program already has as data. controls() lists the same boxes as Entry rows, and the header says that their creation order is the tab order. The layout table's own description also says that the rows are the only place of the controls' names, which this map contradicts.

The cost appears when the layout changes. Suppose a count box is put between ePVO and ePOO_POSTA. Its layout row makes the widget, but the map also needs a new row, a new enterDown in the ePVO row and a new up in the ePOO_POSTA row. If the box becomes the last count instead, the pageDown column of the other counts changes too. Nothing fails if one of these is missed: a name absent from the map gets no moves, and a stale name sends the focus to the wrong box.

The columns follow a simple rule, so I can compute them. Enter and Down go to the next box, and from the last one to the button NaStranu2. Up goes to the previous box. Page Up goes to eOBVOD from every box but eOBVOD itself. Page Down goes from the three identification boxes to ePOZZV, and from the counts to ePPHS, except from ePPHS itself, where it does nothing.

Only Page Down needs more than the plain order, because it depends on where the identification boxes end and the counts begin. I take that boundary from the parent of each Entry row: a run of boxes with the same parent is one block. The ePPHS row stands directly on the page s1, while the identification boxes should stand in the group GroupBox1. The parents of those three rows are the thing to check before relying on this, since a wrong parent would move the boundary.

I considered keeping the map and adding a test that compares it with controls(). That would catch a forgotten row, but every layout change would still have to be made twice. I also considered a plain list of box names in order, which is shorter than the map. It would still be a second list of names, though, and it would need its own mark for the start of the counts.

So firstPageBlocks() walks controls() and collects the names of the Entry rows, starting a new block whenever the parent changes. It stops at the first row whose parent is TabSheet2, so boxes of the second page cannot join the first page's moves. Labels, leaders, sums and displays are passed over because their kind is not Entry. That keeps eKC2 out, as it is a Sum row, and it has no row in the present map either.

movesOf() then turns the blocks into the same kind of map as before. Each box starts with the button as its Enter target, and that target is replaced by the next box as soon as there is one. Only the last box therefore keeps the button. The Up target is simply the box handled before, which is empty for the first. Page Down takes the first box of the following block, or the last box of the current block when no other block follows.

Two cells of the present table are empty because the target would be the box itself: Page Up on eOBVOD and Page Down on ePPHS. The computed values must keep that, since returning the box's own name would be a different answer from keyTarget. I compare the box with its target and store an empty QString when they are equal. The party boxes are different: Page Down returns the last ballot party regardless of n. I leave that as it is and do not force both pages through one function.

Take eOKRSOK as an example. Its present row gives ePOZZV for Enter, eOBEC for Up, ePOZZV for Page Down and eOBVOD for Page Up. With the blocks eOBVOD, eOBEC, eOKRSOK and then ePOZZV to ePPHS, the new code stores eOBEC as the box above. It takes ePOZZV as the start of the next block and eOBVOD as the top. When the walk reaches ePOZZV, it replaces the provisional button with that name, so all four answers are the same.

For ePPHS the present row is NaStranu2, ePOO, empty and eOBVOD. In the new code no box follows it, so Enter keeps the button, and Up is ePOO. Its block is the last one and ends with ePPHS itself, so Page Down is stored as empty. Page Up is eOBVOD. Again nothing differs for the caller, which passes the result of keyTarget on to moveFocus.

The button names deserve the same treatment, because NaStranu2 stands in the map and NaStranu3 in partyTarget. firstButton() returns the first Button row whose parent is the given page. On the first page that is NaStranu2, which stands right after the ePPHS row. On the second page it should be NaStranu3, and a test should confirm that no other button of TabSheet2 comes before it. With form::ballotParties at 21, Enter in party box 21 then still gives NaStranu3, and n = 5 still gives ePPHPS6.

Moves now holds QString members instead of const char pointers, so keyTarget returns them directly without fromLatin1. An empty column used to become an empty QString and still is one. The map stays behind identificationMoves() as a function-local static, so it is built once, on the first lookup. Building it calls controls(), whose own static list is then built if it was not yet. There is no cycle, because controls() needs nothing from the key moves.

The order of rows in controls() now carries a second meaning, and someone rearranging them should know it. The comment above the function therefore says that the keys follow the Entry rows, the change of parent between them and the first button of each page. The remark at NaStranu2 says why that button has to stay ahead of Button11. The page names become two constants that both the layout and the key code use, because a page name typed twice would bring back the duplication.

A test should pin all 32 answers of the present table as literal names, not recompute them from controls(), or it would only repeat the new rule. It should also check that eKC1 still gets an empty answer and that party box 21 leads to NaStranu3 on both Enter and Down. A further useful check is that each Entry row of controls() gets a non-empty Enter target. That holds for the eight boxes and would expose a box that falls outside the walk.

@@ -3,8 +3,9 @@
  * box. controls() holds the fixed rows in a function-local static vector built on the first call.
  * allControls() copies those rows and, right after the FormularT12 group row, appends a caption
  * label and an entry box for each party field, placed by partyRow. keyTarget first handles party
- * boxes by the number after their prefix, then looks every other box up in a static table of
- * identification and count boxes. An empty result means the key moves nothing.
+ * boxes by the number after their prefix, then looks every other box up in a table of the
+ * identification and count boxes, which is derived from the Entry and Button rows of controls().
+ * An empty result means the key moves nothing.
  */
 #include "ui/protocollayout.h"
 
@@ -14,34 +15,81 @@
 #include <Qt>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace protocollayout {
 
 namespace {
 
-// One row of the key table: the targets of Enter/Down, Up, Page Down, Page Up.
+// The names of the two pages, for the rows of controls() and for the key moves read from them.
+constexpr const char *firstPage = "TabSheet1";
+constexpr const char *secondPage = "TabSheet2";
+
+// The names of the entry boxes that follow each other under one parent, in creation order.
+using Block = std::vector<QString>;
+
+// Where the keys lead from one box: the targets of Enter/Down, Up, Page Down, Page Up.
 struct Moves {
-    // An empty string in any column means that key leaves the focus where it is; keyTarget turns
-    // it into an empty QString, which moveFocus ignores.
-    const char *enterDown, *up, *pageDown, *pageUp;
+    // An empty text means that key leaves the focus where it is; moveFocus ignores it.
+    QString enterDown, up, pageDown, pageUp;
 };
 
+// The entry boxes of the first page: the identification boxes in their group, then the counts that
+// stand on the page itself. A change of parent starts a new block.
+std::vector<Block> firstPageBlocks() {
+    std::vector<Block> blocks;
+    QString parent;
+    for (const Control &row : controls()) {
+        // The first row that stands on the second page ends the first one.
+        if (row.parent == secondPage)
+            break;
+        if (row.kind != Kind::Entry)
+            continue;
+        if (blocks.empty() || row.parent != parent) {
+            blocks.emplace_back();
+            parent = row.parent;
+        }
+        blocks.back().push_back(row.name);
+    }
+    return blocks;
+}
+
+// The first button of a page in creation order, to which Enter and Down lead from its last box.
+QString firstButton(const QString &page) {
+    const std::vector<Control> &rows = controls();
+    const auto button = std::find_if(rows.begin(), rows.end(), [&page](const Control &row) {
+        return row.kind == Kind::Button && row.parent == page;
+    });
+    return button != rows.end() ? button->name : QString();
+}
+
+// The moves of all boxes in the blocks. Enter/Down and Up follow the order of the boxes across the
+// blocks, and Enter/Down on the last box goes to the button. Page Down goes to the start of the next
+// block, in the last block to its end; Page Up goes to the first box of all. A box that would be its
+// own Page Down or Page Up target gets an empty text there.
+std::map<QString, Moves> movesOf(const std::vector<Block> &blocks, const QString &button) {
+    std::map<QString, Moves> moves;
+    const QString top = blocks.front().front();
+    QString above; // the box before the current one, empty at the first
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const QString end = i + 1 < blocks.size() ? blocks[i + 1].front() : blocks[i].back();
+        for (const QString &box : blocks[i]) {
+            if (!above.isEmpty())
+                moves[above].enterDown = box;
+            // The button stands until a following box replaces it.
+            moves[box] = {button, above, box != end ? end : QString(), box != top ? top : QString()};
+            above = box;
+        }
+    }
+    return moves;
+}
+
 // Built on the first call and kept for the program's life, keyed by box name, so a name missing
-// from it gets no moves. Page Down from the three identification boxes goes to ePOZZV and from the
-// counts to ePPHS, the end of the block. Page Up goes to eOBVOD. ePPHS has no Page Down target,
-// and Enter on it leaves the block for NaStranu2.
+// from it gets no moves. For example, eOKRSOK has Page Down to ePOZZV, the first count, while ePPHS,
+// the last count, has no Page Down target and its Enter leaves the block for NaStranu2.
 const std::map<QString, Moves> &identificationMoves() {
-    static const std::map<QString, Moves> table = {
-        {"eOBVOD", {"eOBEC", "", "ePOZZV", ""}},
-        {"eOBEC", {"eOKRSOK", "eOBVOD", "ePOZZV", "eOBVOD"}},
-        {"eOKRSOK", {"ePOZZV", "eOBEC", "ePOZZV", "eOBVOD"}},
-        {"ePOZZV", {"ePVO", "eOKRSOK", "ePPHS", "eOBVOD"}},
-        {"ePVO", {"ePOO_POSTA", "ePOZZV", "ePPHS", "eOBVOD"}},
-        {"ePOO_POSTA", {"ePOO", "ePVO", "ePPHS", "eOBVOD"}},
-        {"ePOO", {"ePPHS", "ePOO_POSTA", "ePPHS", "eOBVOD"}},
-        {"ePPHS", {"NaStranu2", "ePOO", "", "eOBVOD"}},
-    };
+    static const std::map<QString, Moves> table = movesOf(firstPageBlocks(), firstButton(firstPage));
     return table;
 }
 
@@ -57,8 +105,8 @@
     case keys::Key::Enter:
     case keys::Key::Down:
         // With n = 5, Down goes to ePPHPS6; on the last ballot party the focus leaves the list for
-        // the NaStranu3 button instead.
-        return n < form::ballotParties ? party(n + 1) : QStringLiteral("NaStranu3");
+        // the first button of the second page, NaStranu3, instead.
+        return n < form::ballotParties ? party(n + 1) : firstButton(secondPage);
     case keys::Key::Up:
         return n > 1 ? party(n - 1) : QString();
     case keys::Key::PageDown:
@@ -92,13 +140,13 @@
     switch (keys::keyOf(key)) {
     case keys::Key::Enter:
     case keys::Key::Down:
-        return QString::fromLatin1(m.enterDown);
+        return m.enterDown;
     case keys::Key::Up:
-        return QString::fromLatin1(m.up);
+        return m.up;
     case keys::Key::PageDown:
-        return QString::fromLatin1(m.pageDown);
+        return m.pageDown;
     case keys::Key::PageUp:
-        return QString::fromLatin1(m.pageUp);
+        return m.pageUp;
     default:
         return {};
     }
@@ -116,10 +164,13 @@
 
 // The static list is built only on the first call, so the local QStrings s1, s2, g1, f and g7 feed
 // just that one build. Each group row comes before the rows that name it as their parent.
+// The key moves are read from these rows too: on the first page the focus follows the Entry rows in
+// their order, Page Down tells the blocks apart by the parent of those rows, and on both pages the
+// last box leads to the first Button row of the page. All rows of TabSheet1 come before TabSheet2's.
 const std::vector<Control> &controls() {
     using K = Kind;
     using namespace layouttable;
-    const QString s1 = QStringLiteral("TabSheet1"), s2 = QStringLiteral("TabSheet2");
+    const QString s1 = QString::fromLatin1(firstPage), s2 = QString::fromLatin1(secondPage);
     const QString g1 = QStringLiteral("GroupBox1"), f = QStringLiteral("FormularT12"), g7 = QStringLiteral("GroupBox7");
     static const std::vector<Control> list = {
         // TabSheet1: the identification group first (tab order 0 on the page).
@@ -144,7 +195,9 @@
         {K::Entry, "ePOO", s1, {}, "POO", 568, 262, 49, 19, 4},
         {K::Leader, {}, s1, "Počet platných odovzdaných hlasov", {}, 88, 304, 472, 13},
         {K::Entry, "ePPHS", s1, {}, "PPHS", 568, 302, 49, 19, 4},
-        // NaStranu2 (6) comes before eKC2 (7) in the tab order, then Button11 (8).
+        // NaStranu2 (6) comes before eKC2 (7) in the tab order, then Button11 (8). NaStranu2 has to
+        // stay the first button of the page: Enter and Down on the last count lead to that one, and
+        // must not lead to Button11.
         {K::Button, "NaStranu2", s1, "Ďalšia strana", {}, 696, 456, 75, 41},
         {K::Label, {}, s1, "KC2:", {}, 490, 352, 28, 13},
         {K::Sum, "eKC2", s1, {}, "KC2", 520, 350, 97, 19},
